The scripted spooler in the spooler tests takes job calls in any order and ignores the destination they name. Bytes sent to a job whose document has broken off, or a finish addressed to another queue, can therefore go unnoticed. The two table-driven tests also build their own setup and check steps less strictly than the fixture does.

Job calls that come out of turn or name the wrong destination should fail the test, and the tables should get the fixture's step check. A break on a destination that sets text into pages, and a destination with an instance, should be covered too.

The scripted spooler stands in for the real one in these tests, so a test can only notice what that stand-in notices. At present its `startJob`, `finishJob`, `cancelJob` and `jobStanding` hooks leave the destination parameter unnamed, which means they cannot compare it with anything. `writeJob` appends to `s.jobs.back().document` whenever no failure is queued, whatever has happened to that job before.

The second gap matters most, because so much of the spooler device's work concerns jobs that break. The header says of a broken job that the next step goes to a new job. After a failed write, however, the stand-in keeps no trace of the break: the failure is popped from `writeFailures`, returned, and forgotten. The next write is accepted into the same document as if the connection were intact.

Take a device that wrongly repeats a step on the broken job. Job 41 holds "legend\r\n", one DEVICE_TIMEOUT is queued, and "day\r\n" is written twice. Under the present lines the first write returns DEVICE_TIMEOUT and the second returns 0, and job 41 then holds "legend\r\nday\r\n". Where the spooler has lost job 41, that is exactly the text a correct replacement job would hold, so a check on the last document alone would pass. Only a further check, such as one on the number of jobs or on the questions asked, would show the mistake, and each test has to remember to make it.

I give the stand-in one more piece of state, `openJob`, the number of the job whose document still takes writes, or 0 when there is none. Starting a job sets it. A failed write, a finish, or the cancellation of that same job sets it back to 0. In the example above the second write then finds `openJob` at 0, and the expectation in `writeJob` fails at the very call that went wrong.

The other hooks follow from the same number. A start expects `openJob` to be 0, since two documents cannot be in progress at once. A finish expects it not to be 0. A question about a job expects that job not to be the open one, because the header describes `jobStanding` as asked after the job's document broke off.

Cancellation needs more care. A listing that is given up cancels the job in progress, while after a break the cancelled job is the old one, and I do not want the tests to fix whether that happens before or after the new job starts. So `cancelJob` resets `openJob` only when the number it receives is the open job's, and it makes no demand about order.

A refused finish also has to close the document. The printer device record says the device is closed either way, so the stand-in sets `openJob` to 0 before it returns `finishFailure`. If it reset the number only on success, a later listing would fail the expectation in `startJob` although the device had done nothing wrong.

I considered recording every call in a list and comparing that list in each test. That would pin the exact sequence of calls everywhere, including how often the state is asked and how a step is split into writes, and those are details most of these tests have no opinion on. Rules inside the hooks apply to every test without any extra line in it, and they state only what no correct device may do. They have to be `EXPECT` checks rather than `ASSERT` ones, because hooks that return an `ErrorNumber` cannot contain a fatal assertion.

The destination check compares the name with `s.known`, the name that the tests' state question is answered for. With the name "desk" alone the check is somewhat weak, because a device that dropped an instance suffix would still pass "desk". The header allows "name/instance", so I add a listing on "desk/draft". If a finish named only "desk" there, the present `finishJob` would count it and return `finishFailure`, while the new one reports "desk" against "desk/draft".

For that listing I want the start, the question, the cancellation and the finish all to happen. It therefore sends "legend\r\n", breaks on "day\r\n", and has the spooler say it holds 0 kilobytes of job 41. This is the pending row with nothing of its document from the break table, where the old job is cancelled and the listing begins again. The expected result is one question, job 41 cancelled, one finish, and a last document of "legend\r\nday\r\n".

The second new case joins two behaviours that are otherwise tested apart. On a destination that sets text into pages, the form feed is held back together with its line end. After "one\f\r\n" the job should therefore hold just "one". If the write of "two\r\n" then breaks and the spooler forgets the job, the new job must receive "one", then the held "\f\r\n", then "two\r\n". The closing "\f\r\n" must still be left out, which gives "one\f\r\ntwo\r\n". I do not add the continued variant, because nothing I know of the program settles whether a continuation should open with a form feed there.

The two table tests need attention because they bypass the fixture. Each builds a spooler, a context and a device by hand, and the break table has its own `step` lambda that discards the count `writeStep` returns. If the device took 3 of the 9 bytes of "day two\r\n" and left the failure at 0, the lambda would return 0 and the step would look successful. The fixture's `step` checks that a step is taken whole or not at all, so the same answer fails right at that step, as does a refused step that claims to have taken bytes.

The tables cannot simply create the fixture, since a class derived from `::testing::Test` without a test body is abstract. I could turn them into parameterised tests, but that would change their names and split each table into many tests for no gain here. Instead the setup moves into a plain struct, `ScriptedListing`, and `SpoolerJobTest` derives from both it and `::testing::Test`. The tests that use the fixture keep the names `spooler`, `context`, `device`, `open` and `step`. The setup moves from `SetUp` to a constructor, so that a loop can have a fresh listing for each case.

The device keeps a pointer to the context, and the spooler's hooks keep one to the scripted spooler, so a copied `ScriptedListing` would refer to the original's members. I delete its copy operations to rule that out. With the lambda gone, the break table no longer needs `std::strlen`, and the `<cstring>` include goes with it. The form feed table moves its steps from the message on the final comparison into a `SCOPED_TRACE`, so that a failure inside a hook also says which case it belongs to.

@@ -1,7 +1,6 @@
 #include "platform/spooler/print_spooler.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,10 @@
     ErrorNumber standingFailure = 0;
     std::deque<ErrorNumber> writeFailures;  // the next writes' answers; then 0
     long long now = 0;
+    // The job whose document takes writes: from its start until a write
+    // fails or the job is finished or cancelled; 0: none. A call that comes
+    // out of turn, or names another destination, fails the test.
+    int openJob = 0;
 
     int stateAsks = 0;
     int standingAsks = 0;
@@ -56,36 +59,51 @@
             *state = s.state;
             return s.stateFailure;
         },
-        .startJob = [](void* c, const std::string&, const std::string& title, int* jobId) -> ErrorNumber {
+        .startJob = [](void* c, const std::string& destination, const std::string& title, int* jobId) -> ErrorNumber {
             ScriptedSpooler& s = spoolerOf(c);
+            EXPECT_EQ(destination, s.known);
+            EXPECT_EQ(s.openJob, 0) << "a job started while another still takes writes";
             if (s.startFailure != 0) return s.startFailure;
             s.startedTitles.push_back(title);
             s.jobs.push_back(ScriptedJob{.title = title, .document = ""});
             *jobId = 40 + static_cast<int>(s.jobs.size());
+            s.openJob = *jobId;
             return 0;
         },
         .writeJob = [](void* c, const char* data, std::size_t size) -> ErrorNumber {
             ScriptedSpooler& s = spoolerOf(c);
+            EXPECT_NE(s.openJob, 0) << "bytes written with no job that takes them";
             if (!s.writeFailures.empty()) {
                 ErrorNumber failure = s.writeFailures.front();
                 s.writeFailures.pop_front();
-                if (failure != 0) return failure;
+                if (failure != 0) {
+                    s.openJob = 0;  // the document broke off
+                    return failure;
+                }
             }
             s.jobs.back().document.append(data, size);
             return 0;
         },
-        .finishJob = [](void* c, const std::string&) -> ErrorNumber {
-            ++spoolerOf(c).finished;
-            return spoolerOf(c).finishFailure;
+        .finishJob = [](void* c, const std::string& destination) -> ErrorNumber {
+            ScriptedSpooler& s = spoolerOf(c);
+            EXPECT_EQ(destination, s.known);
+            EXPECT_NE(s.openJob, 0) << "a finish with no job that takes writes";
+            s.openJob = 0;  // over, refused or not
+            ++s.finished;
+            return s.finishFailure;
         },
         .cancelJob =
-            [](void* c, const std::string&, int jobId) {
+            [](void* c, const std::string& destination, int jobId) {
                 ScriptedSpooler& s = spoolerOf(c);
+                EXPECT_EQ(destination, s.known);
+                if (jobId == s.openJob) s.openJob = 0;
                 s.cancelledJobs.push_back(jobId);
                 s.job(jobId).state = SPOOLER_JOB_CANCELED;
             },
-        .jobStanding = [](void* c, const std::string&, int jobId, SpoolerJob* standing) -> ErrorNumber {
+        .jobStanding = [](void* c, const std::string& destination, int jobId, SpoolerJob* standing) -> ErrorNumber {
             ScriptedSpooler& s = spoolerOf(c);
+            EXPECT_EQ(destination, s.known);
+            EXPECT_NE(jobId, s.openJob) << "asked about a job that still takes writes";
             ++s.standingAsks;
             if (s.standingFailure != 0) return s.standingFailure;
             const ScriptedJob& job = s.job(jobId);
@@ -102,16 +120,20 @@
     };
 }
 
-struct SpoolerJobTest : ::testing::Test {
+// A printer device on a scripted spooler of its own. The device and the
+// spooler's calls point into the record, so it is never copied.
+struct ScriptedListing {
     ScriptedSpooler spooler;
     SpoolerJobContext context;
     PrinterDevice device;
 
-    void SetUp() override {
+    ScriptedListing() {
         context.system = scriptedSpooler(spooler);
-        context.destination = "desk";
+        context.destination = spooler.known;
         device = spoolerPrinterDevice(context);
     }
+    ScriptedListing(const ScriptedListing&) = delete;
+    ScriptedListing& operator=(const ScriptedListing&) = delete;
 
     ErrorNumber open(const Text& title = "Biorhythm chart 3/5/1989") { return device.open(device.context, title); }
     // The ErrorNumber of the step (0 when it was taken), checking that a step
@@ -123,6 +145,8 @@
         return failure;
     }
 };
+
+struct SpoolerJobTest : ::testing::Test, ScriptedListing {};
 
 TEST_F(SpoolerJobTest, ListingIsOneJobWithoutTheLineEndAfterTheFinalFormFeed) {
     ASSERT_EQ(open(), 0);
@@ -180,19 +204,13 @@
         {{"\f", "two"}, "\ftwo"},
     };
     for (const FormFeedCase& c : cases) {
-        ScriptedSpooler spooler;
-        spooler.state.formatsText = true;
-        SpoolerJobContext context;
-        context.system = scriptedSpooler(spooler);
-        context.destination = "desk";
-        PrinterDevice device = spoolerPrinterDevice(context);
-        ASSERT_EQ(device.open(device.context, "Chart"), 0);
-        for (const std::string& step : c.steps) {
-            ErrorNumber failure = 0;
-            EXPECT_EQ(device.writeStep(device.context, step.data(), step.size(), &failure), step.size());
-        }
-        EXPECT_EQ(device.close(device.context), 0);
-        EXPECT_EQ(spooler.document(), c.document) << ::testing::PrintToString(c.steps);
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        ScriptedListing listing;
+        listing.spooler.state.formatsText = true;
+        ASSERT_EQ(listing.open("Chart"), 0);
+        for (const std::string& bytes : c.steps) EXPECT_EQ(listing.step(bytes), 0);
+        EXPECT_EQ(listing.device.close(listing.device.context), 0);
+        EXPECT_EQ(listing.spooler.document(), c.document);
     }
 }
 
@@ -266,28 +284,20 @@
     };
     for (const BrokenJobCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedSpooler spooler;
-        SpoolerJobContext context;
-        context.system = scriptedSpooler(spooler);
-        context.destination = "desk";
-        PrinterDevice device = spoolerPrinterDevice(context);
-        auto step = [&](const char* bytes) {
-            ErrorNumber failure = 0;
-            device.writeStep(device.context, bytes, std::strlen(bytes), &failure);
-            return failure;
-        };
-        ASSERT_EQ(device.open(device.context, "Chart"), 0);
-        EXPECT_EQ(step("legend\r\n"), 0);
-        EXPECT_EQ(step("day one\r\n"), 0);
+        ScriptedListing listing;
+        ScriptedSpooler& spooler = listing.spooler;
+        ASSERT_EQ(listing.open("Chart"), 0);
+        EXPECT_EQ(listing.step("legend\r\n"), 0);
+        EXPECT_EQ(listing.step("day one\r\n"), 0);
         spooler.writeFailures = {DEVICE_TIMEOUT};
-        EXPECT_EQ(step("day two\r\n"), DEVICE_TIMEOUT);
+        EXPECT_EQ(listing.step("day two\r\n"), DEVICE_TIMEOUT);
         ScriptedJob& old = spooler.job(41);
         old.known = c.known;
         old.state = c.state;
         old.kilobytes = c.kilobytes;
-        EXPECT_EQ(step("day two\r\n"), 0);
-        EXPECT_EQ(step("\f\r\n"), 0);
-        EXPECT_EQ(device.close(device.context), 0);
+        EXPECT_EQ(listing.step("day two\r\n"), 0);
+        EXPECT_EQ(listing.step("\f\r\n"), 0);
+        EXPECT_EQ(listing.device.close(listing.device.context), 0);
         EXPECT_EQ(spooler.standingAsks, 1);
         ASSERT_EQ(spooler.jobs.size(), 2u);
         EXPECT_EQ(spooler.jobs[0].document, "legend\r\nday one\r\n");
@@ -388,6 +398,41 @@
     spooler.job(41).known = false;
     EXPECT_EQ(step("two\r\n"), 0);
     EXPECT_EQ(spooler.document(), "one\f\r\ntwo\r\n");
+}
+
+// On a destination that sets text into pages the form feed was held too: it
+// goes to the new job before the step, and the final one is still left out.
+TEST_F(SpoolerJobTest, HeldFormFeedStaysHeldAcrossANewJob) {
+    spooler.state.formatsText = true;
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(step("one\f\r\n"), 0);
+    EXPECT_EQ(spooler.document(), "one");
+    spooler.writeFailures = {DEVICE_TIMEOUT};
+    EXPECT_EQ(step("two\r\n"), DEVICE_TIMEOUT);
+    spooler.job(41).known = false;
+    EXPECT_EQ(step("two\r\n"), 0);
+    EXPECT_EQ(step("\f\r\n"), 0);
+    EXPECT_EQ(device.close(device.context), 0);
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    EXPECT_EQ(spooler.document(), "one\f\r\ntwo\r\n");
+}
+
+// The start, the question after a break, the cancellation and the finish
+// name the destination with its instance (the scripted spooler compares it).
+TEST_F(SpoolerJobTest, DestinationWithAnInstanceIsNamedWhole) {
+    spooler.known = "desk/draft";
+    context.destination = "desk/draft";
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(step("legend\r\n"), 0);
+    spooler.writeFailures = {DEVICE_TIMEOUT};
+    EXPECT_EQ(step("day\r\n"), DEVICE_TIMEOUT);
+    spooler.job(41).kilobytes = 0;
+    EXPECT_EQ(step("day\r\n"), 0);
+    EXPECT_EQ(device.close(device.context), 0);
+    EXPECT_EQ(spooler.standingAsks, 1);
+    EXPECT_EQ(spooler.cancelledJobs, std::vector<int>{41});
+    EXPECT_EQ(spooler.finished, 1);
+    EXPECT_EQ(spooler.document(), "legend\r\nday\r\n");
 }
 
 // Given up after a new job took over, the new job is the one cancelled.
